The failing-allocation fakes get in their own way. An allocation that the `fake_allocation_fails` hook refuses is missing from `fake_allocations()`, so the number set by `fake_fail_allocation` drifts. A hook that allocates is asked about its own allocation without end. `fake_dice` can use up the scripted failure for its own storage. A refused `malloc`, `calloc` or `realloc` leaves `errno` untouched. Refused allocations should count, and the storage of the hook and of `fake_dice` should neither count nor fail. A refusal should report `ENOMEM`, so that tests exercise the program's own out-of-memory paths.

Everything about injected failures goes through `allocation_fails`. It first asks the hook `fake_allocation_fails`, and returns true at once if the hook says so. Only after that does it increment `failure.count` and compare the new number with `failure.fail_at`. The three wrappers turn a true result into `nullptr` and otherwise call the real function.

The early return is the first fault. The comment in `__wrap_malloc` promises that every call is counted, including one the hook makes fail, while the comment in `allocation_fails` says that such a failure returns before counting. The code follows the second comment. I side with the first, because `fake_allocations()` is meant to tell how many allocations the thread has asked for, and a refused request is still a request.

A small example shows the difference. A test calls `fake_fail_allocation(0)`, installs a hook that refuses only its second question, and the program calls `malloc` three times. Today the count ends at 2, because the refused call never reaches the increment. With the count taken on both outcomes it ends at 3.

The same drift moves a scripted failure. With `fake_fail_allocation(2)` and a hook that refuses only the first request, the second request gets number 1 today and passes, and the third gets number 2 and fails. Once the refused request counts, the second request gets number 2 and is the one that fails. This is a change that a test combining both mechanisms would notice, so any such test has to be checked. I expect few, since the hook and the number are two separate ways to choose a failure.

The order of asking and counting still needs care. A hook may read `fake_allocations()` to decide, and today it sees the number of allocations before the current one. If I incremented first, such a hook would be off by one. So I ask the hook first, keep its answer, then increment, and only then combine the answer with the numbered script. The numbered script keeps its meaning: with `fail_at` at 3 only the third allocation fails, and with `also_later` the third and all later ones do.

The second fault is re-entry. The hook is ordinary test code, and nothing stops it from growing a vector or building a string. If that storage comes through these wrappers, the nested `malloc` calls `allocation_fails`, which calls the hook again, which allocates again, until the stack runs out. A hook can protect itself with a flag of its own, but every author would have to know about the trap.

The third fault has the same root. `fake_dice` assigns its values to a `std::vector`, and where `operator new` is linked so that its `malloc` arrives here, that assignment is treated as the program's allocation. After `fake_fail_allocation(1)`, a call of `fake_dice({1, 2, 3, 4})` on a vector without capacity takes number 1 and throws `std::bad_alloc`. The program's next allocation is then number 2 and succeeds, so the path under test never runs.

That also makes counts depend on what ran earlier. A vector keeps its capacity when it is given fewer values, so the same `fake_dice` call may allocate in one test and not in another. Moreover, the assignment happens while `dice.lock` is held. A hook that draws from `rand` during it would probably try to take the same mutex again on the same thread, which is undefined and in practice usually hangs.

Both faults come down to allocations that belong to the fakes and not to the program, so one mechanism can serve both. I use a thread-local flag, `own_work`, and a small guard, `own_allocations`, that sets it for a scope and restores the earlier value afterwards. While the flag is set, `allocation_fails` returns false before it asks the hook or touches the count. The flag must be per thread for the same reason as `failure`: a hook running on one thread must not exempt allocations made by another.

I considered putting the flag into `failure_script`. However, `fake_fail_allocation` assigns the whole structure, so a hook that called it would clear the flag in the middle of its own run and open the recursion again. A separate variable avoids that. Replacing the vector with a fixed array would cure `fake_dice` alone, at the price of a limit on the number of values, and would do nothing for the hook.

In `fake_dice` the guard has to come before the lock and live as long as the function, so that the assignment is covered. With it, the example above changes as wanted: the four values are stored, the count stays at 0, and the program's first allocation gets number 1 and fails. Restoring the earlier value, instead of always clearing the flag, also keeps a hook exempt if it calls `fake_dice` itself.

The last fault is in how a refusal looks to the caller. POSIX says that `malloc`, `calloc` and `realloc` set `errno` to `ENOMEM` when they fail, but the wrappers only return `nullptr`. Code that reports `errno` after a failure would show whatever an earlier call left there. I put the assignment into one helper that the three wrappers share, and not into `allocation_fails`, so that the predicate only answers and counts. A refused `realloc` still leaves the old block alone, because the real function is not called.

I also read the hook pointer into a local before testing and calling it. The hook serves allocations of any thread, and a pointer that is read twice could be cleared between the test and the call. This does not make the plain pointer safe for concurrent writing, so a test should still install and clear the hook while no other thread allocates.

Existing callers keep their meaning. Tests such as those for strings and dirty rectangles call `fake_fail_allocation(1)` and expect the next allocation of the program to fail, and the board test and the frame meter read `fake_allocations()`; without a hook, the numbering of the program's allocations is as before. New tests should pin down four things: the count of 3 in the first example, a hook that allocates and returns normally, `fake_dice` with values directly after `fake_fail_allocation(1)`, and `errno` equal to `ENOMEM` after a refusal from each wrapper.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -60,6 +61,21 @@
 };
 thread_local failure_script failure;
 
+// Whether this thread is allocating for the fakes and not for the program. It stands apart from failure because
+// fake_fail_allocation overwrites all of that, and a hook may call it.
+thread_local bool own_work = false;
+
+// While one lives, what this thread allocates neither counts nor fails, and the hook is not asked about it.
+struct own_allocations {
+    own_allocations() : outer(own_work) { own_work = true; }
+    ~own_allocations() { own_work = outer; }
+    own_allocations(const own_allocations &) = delete;
+    own_allocations &operator=(const own_allocations &) = delete;
+
+  private:
+    bool outer; // they nest: a hook may call fake_dice
+};
+
 // A thread other than the driver that asks for the time sets shared. From then on the driver
 // yields briefly on each delay.
 bool drives_clock() {
@@ -69,13 +85,39 @@
     return false;
 }
 
+// Whether the test's hook refuses this allocation. What the hook itself allocates goes straight to the real
+// functions; otherwise it would be asked about its own allocations without end.
+bool hook_refuses() {
+    // Read once, so that the pointer that is tested is also the one that is called.
+    bool (*const hook)() = fake_allocation_fails;
+    if (hook == nullptr)
+        return false;
+    const own_allocations own;
+    return hook();
+}
+
+// Whether fake_fail_allocation chose this thread's allocation of this number, counted from 1.
+// With fail_at 3, only the third allocation fails; with also_later, the third and every one after it fail.
+bool script_refuses(int number) {
+    if (failure.fail_at <= 0)
+        return false;
+    return failure.also_later ? number >= failure.fail_at : number == failure.fail_at;
+}
+
 bool allocation_fails() {
-    // A failure from the hook returns before counting. With fail_at 3, only the third allocation
-    // fails; with also_later, the third and every one after it fail.
-    if (fake_allocation_fails != nullptr && fake_allocation_fails())
-        return true;
+    if (own_work)
+        return false;
+    // The hook is asked before the count moves, so fake_allocations tells it how many came before this one.
+    // The allocation counts whatever the hook answers.
+    const bool refused = hook_refuses();
     const int number = ++failure.count;
-    return failure.fail_at > 0 && (number == failure.fail_at || (failure.also_later && number > failure.fail_at));
+    return refused || script_refuses(number);
+}
+
+// What a refused allocation gives: as from the real functions, a null pointer and the reason in errno.
+void *out_of_memory() {
+    errno = ENOMEM;
+    return nullptr;
 }
 
 } // namespace
@@ -139,6 +181,9 @@
 }
 
 void fake_dice(std::initializer_list<int> values) {
+    // The room for the values is not the program's allocation: it must not use up a scripted failure.
+    // Nor may the hook run while the lock is held, since it might draw.
+    const own_allocations own;
     const std::scoped_lock hold(dice.lock);
     dice.values = values;
     dice.drawn = 0;
@@ -160,6 +205,7 @@
 }
 
 int fake_allocations() {
+    // Refused allocations are included, those of the hook itself and of fake_dice are not.
     return failure.count;
 }
 
@@ -220,16 +266,17 @@
 }
 
 void *__wrap_malloc(std::size_t size) {
-    // Every call is counted, including one the hook makes fail.
-    return allocation_fails() ? nullptr : __real_malloc(size);
+    // Every call is counted, including one the hook makes fail, unless the fakes allocate for themselves.
+    return allocation_fails() ? out_of_memory() : __real_malloc(size);
 }
 
 void *__wrap_calloc(std::size_t count, std::size_t size) {
-    return allocation_fails() ? nullptr : __real_calloc(count, size);
+    return allocation_fails() ? out_of_memory() : __real_calloc(count, size);
 }
 
 void *__wrap_realloc(void *block, std::size_t size) {
-    return allocation_fails() ? nullptr : __real_realloc(block, size);
+    // When refused, the old block stays as it is and still belongs to the caller.
+    return allocation_fails() ? out_of_memory() : __real_realloc(block, size);
 }
 
 } // extern "C"
